The scene test writes out the arithmetic that places a cell on the target in five spots: the screen-space quads, the cell viewport, both surface copies and the probe loop. They must agree, or probes look at the wrong cell. The six screen-space draws also each repeat the same fill-then-draw pair, and a failed draw does not say which cell it was for. Please state cell placement once and remove the repeated drawing code. A failed screen-space draw should name its cell and colour. The scene, the draw order and the checked pixels must stay as they are.

The scene is a grid of cells, and the test only means something if drawing and checking agree on where cell i sits. Today that agreement rests on repetition. `ScreenQuad` computes `i % kColumns * kCell` and `i / kColumns * kCell`, `CellViewport` computes them again, both `CopyRect` calls into `back` spell them out for 10 and 11, and the probe loop does the same with `int(i)`. The comment in `ScreenQuad` even has to tell the reader that its placement matches the viewport and the probe loop.

The second repetition is in the fixed-function part. `ScreenQuad` only fills an array of four `ScreenVertex`, so each use is followed by the same `DrawPrimitiveUP` call with `D3DPT_TRIANGLESTRIP`, a count of 2, `s` and `sizeof(ScreenVertex)`. That pair occurs six times: once each for cells 8, 9, 12 and 13, and twice for cell 14. The array `s` exists only to carry vertices from one line to the next.

These draws also report poorly. `EXPECT_TRUE` prints the expression and the line, and the expression is identical for all six, so a reader has to go back to the source to learn which cell failed. Once the call lives in one function, the line number becomes identical too. The shared code therefore has to say more than the present calls do, otherwise the refactor would make failures harder to read.

I start with `CellOrigin`, which returns the top-left corner of cell i as a `POINT`. `POINT` is already available through the Windows headers and its two members are exactly what is needed. I write the parentheses out, as `(i % kColumns) * kCell` and `(i / kColumns) * kCell`, so that no comment about operator precedence is needed. Two separate functions for x and y would also work, but every user needs both values, so a pair fits better.

`ScreenQuad` then becomes `DrawScreenQuad`, which builds the four vertices and draws them. I considered keeping `ScreenQuad` and wrapping it in a local lambda inside the test. That would leave an out-parameter and a copy whose only purpose is to feed one caller. Drawing directly from a local `const` array is simpler, and `DrawPrimitiveUP` takes a `const void*`, so it accepts that array. The function uses `D3DLayerTest::Device()`, the fixture's static accessor, so the calls do not need a device argument.

The reversed case deserves care because cells 12 and 13 depend on winding. The present code swaps each pair of finished vertices, giving the order top-right, top-left, bottom-right, bottom-left. The new code chooses the starting edge instead: `x0` is the right edge and `u0` is 1 when `reversed` is true, while `x1` is the left edge and `u1` is 0. The vertices come out in the same order, and each corner keeps its own texture coordinate. This removes the branch that assigns the four elements one by one.

Cell 12 makes a good example. Take `kCell` as 32 and `kColumns` as 5, which fit the fixture's width of 160. The origin is x = 2 * 32 = 64 and y = 2 * 32 = 64. With `reversed` set, the present code emits (96, 64), (64, 64), (96, 96), (64, 96) with u values 1, 0, 1, 0. In the new code `x0` is 96, `x1` is 64, `u0` is 1 and `u1` is 0, so the four vertices are identical and the quad still winds counter-clockwise.

For an ordinary quad such as cell 8, the same assumption puts the origin at (96, 32). Both versions emit (96, 32), (128, 32), (96, 64), (128, 64) with u values 0, 1, 0, 1. These are small whole numbers, so converting them to `float` and adding `s` is exact, and there is no rounding difference to worry about.

The failure text uses the cell's name from `kCells` and adds the colour in hexadecimal. The name alone is not enough, because cell 14 is drawn first in 0xFF0000FF and then in 0x80FF0000, and the two draws would otherwise read the same. The colour tells them apart. It is only a message on a failed expectation: the draw stays an `EXPECT_TRUE`, so the test carries on after a failure as it does now.

For the surfaces I add `CopyToCell`, which copies a `kCell` by `kCell` square from the source's top-left corner to the cell's origin and returns the result of `CopyRect`. The test keeps its `EXPECT_TRUE` around each call, so a failure still points at the line for `image` or for `converted`. The comment above the first copy says the position is computed as in `ScreenQuad`; that name goes away, so the comment has to change with it.

The probe loop reads the origin once per cell and adds `p.x` and `p.y` to it. For cell 11 and a probe at (24, 8), with the same grid, the origin is (32, 64) and the pixel read is (56, 72) under both versions. The skip for a probe at 0,0 stays in front of the calculation, so unused slots are still ignored.

One objection is that sharing the placement between drawing and checking could hide a mistake in it. The five copies use the same formula already, so they offer no independent check today either. The state changes between the draws, such as the cull mode and alpha blending, stay in the test body in their present order, because they are what each cell is about. No new test case is needed: the existing probes already pin the result, and cells 12 and 13 together would show a mistake in the reversed winding.

@@ -89,31 +89,42 @@
     std::copy(q, q + 4, out);
 }
 
-// A quad over cell i in screen coordinates; reversed, it winds the other way.
-void ScreenQuad(ScreenVertex out[4], int i, D3DCOLOR color, bool reversed = false)
-{
-    // Precedence makes x equal to (i % kColumns) * kCell and y equal to (i / kColumns) * kCell,
-    // the same placement that CellViewport and the probe loop use.
-    const float x = float(i % kColumns * kCell), y = float(i / kColumns * kCell), s = float(kCell);
-    const ScreenVertex q[4] = {{x, y, 0.5f, 1, color, 0, 0}, {x + s, y, 0.5f, 1, color, 1, 0},
-                               {x, y + s, 0.5f, 1, color, 0, 1}, {x + s, y + s, 0.5f, 1, color, 1, 1}};
-    // Swapping each pair gives the strip TR, TL, BR, BL. It covers the same square, but both
-    // triangles now wind counter-clockwise, which is what cells 12 and 13 rely on.
-    if (reversed) {
-        out[0] = q[1];
-        out[1] = q[0];
-        out[2] = q[3];
-        out[3] = q[2];
-    } else {
-        std::copy(q, q + 4, out);
-    }
+// The top-left corner of cell i on the target, in pixels. Drawing, copying and probing all place
+// a cell through this function.
+POINT CellOrigin(int i)
+{
+    return POINT{(i % kColumns) * kCell, (i / kColumns) * kCell};
+}
+
+// Draws a quad over cell i in screen coordinates; reversed, it winds the other way. A failed draw
+// is reported with the colour as well as the cell's name, since a cell may be drawn twice.
+void DrawScreenQuad(int i, D3DCOLOR color, bool reversed = false)
+{
+    const POINT origin = CellOrigin(i);
+    const float x = float(origin.x), y = float(origin.y), s = float(kCell);
+    // Reversed, the strip starts at the right edge and runs TR, TL, BR, BL. It covers the same
+    // square, but both triangles now wind counter-clockwise, which is what cells 12 and 13 rely on.
+    const float x0 = reversed ? x + s : x, x1 = reversed ? x : x + s;
+    const float u0 = reversed ? 1.0f : 0.0f, u1 = reversed ? 0.0f : 1.0f;
+    const ScreenVertex q[4] = {{x0, y, 0.5f, 1, color, u0, 0}, {x1, y, 0.5f, 1, color, u1, 0},
+                               {x0, y + s, 0.5f, 1, color, u0, 1}, {x1, y + s, 0.5f, 1, color, u1, 1}};
+    EXPECT_TRUE(D3DLayerTest::Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex)))
+        << kCells[i].name << ", colour 0x" << std::hex << color;
 }
 
 D3DVIEWPORT8 CellViewport(int i)
 {
     // Quad fills the whole viewport in clip space, so setting this viewport is what places a
     // shader-drawn quad inside cell i.
-    return D3DVIEWPORT8{DWORD(i % kColumns * kCell), DWORD(i / kColumns * kCell), DWORD(kCell), DWORD(kCell), 0, 1};
+    const POINT origin = CellOrigin(i);
+    return D3DVIEWPORT8{DWORD(origin.x), DWORD(origin.y), DWORD(kCell), DWORD(kCell), 0, 1};
+}
+
+// Copies the top-left kCell x kCell pixels of source over cell i of the back buffer.
+bool CopyToCell(CD3DSurface& source, CD3DSurface& back, int i)
+{
+    const POINT origin = CellOrigin(i);
+    return source.CopyRect(back, 0, 0, kCell, kCell, int(origin.x), int(origin.y));
 }
 
 // The back buffer through CD3DSurface: copied into an image surface of its
@@ -255,9 +266,7 @@
         // pre-transformed ScreenVertex layout.
         EXPECT_TRUE(d->SetVertexShader(kScreenFVF));
         EXPECT_TRUE(d->SetViewport(D3DVIEWPORT8{0, 0, DWORD(kWidth), DWORD(kHeight), 0, 1}));
-        ScreenVertex s[4];
-        ScreenQuad(s, 8, 0xFF3080C0);
-        EXPECT_TRUE(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s, sizeof(ScreenVertex)));
+        DrawScreenQuad(8, 0xFF3080C0);
         EXPECT_TRUE(d->SetTexture(0, keyed.GetTexture()));
         // Stage 0 takes both colour and alpha from the texture, so the keyed texels' alpha reaches
         // the alpha test.
@@ -267,8 +276,7 @@
         // Only texels whose alpha is above 0 are drawn; the keyed left column is dropped, and the
         // clear colour stays under it.
         EXPECT_TRUE(d->SetAlphaBlendTestFunc(D3DCMP_GREATER, 0));
-        ScreenQuad(s, 9, 0xFFFFFFFF);
-        EXPECT_TRUE(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s, sizeof(ScreenVertex)));
+        DrawScreenQuad(9, 0xFFFFFFFF);
         EXPECT_TRUE(d->EnableAlphaBlendTest(false));
         // The stage and texture are reset so that cells 12 to 14 draw with the diffuse colour
         // alone.
@@ -277,20 +285,16 @@
         EXPECT_TRUE(d->SetTexture(0, nullptr));
         // The reversed quad winds counter-clockwise and is dropped under the default culling, so
         // cell 12 keeps the clear colour.
-        ScreenQuad(s, 12, 0xFFFFC000, true);
-        EXPECT_TRUE(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s, sizeof(ScreenVertex)));
+        DrawScreenQuad(12, 0xFFFFC000, true);
         EXPECT_TRUE(d->SetRenderState(D3DCULL_NONE));
-        ScreenQuad(s, 13, 0xFFFFC000, true);
-        EXPECT_TRUE(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s, sizeof(ScreenVertex)));
+        DrawScreenQuad(13, 0xFFFFC000, true);
         // Culling is set back to counter-clockwise, the default that cell 12 showed.
         EXPECT_TRUE(d->SetRenderState(D3DCULL_CCW));
-        ScreenQuad(s, 14, 0xFF0000FF);
-        EXPECT_TRUE(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s, sizeof(ScreenVertex)));
+        DrawScreenQuad(14, 0xFF0000FF);
         EXPECT_TRUE(d->EnableAlphaBlend(true));
         // Alpha 0x80 is about 0.502, so red becomes 255 * 0.502 = 0x80 and the blue below keeps
         // 255 * 0.498 = 0x7F, giving 0x80007F.
-        ScreenQuad(s, 14, 0x80FF0000);
-        EXPECT_TRUE(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s, sizeof(ScreenVertex)));
+        DrawScreenQuad(14, 0x80FF0000);
         EXPECT_TRUE(d->EnableAlphaBlend(false));
         EXPECT_TRUE(d->EndScene());
 
@@ -307,8 +311,8 @@
         // The green fill runs last and overwrites the top 4 rows of both halves; the probe at
         // (16,2) checks it.
         image.Fill(0xFF00FF00, 0, 0, kCell, 4);
-        // The destination is the top-left corner of cell 10, computed as in ScreenQuad.
-        EXPECT_TRUE(image.CopyRect(back, 0, 0, kCell, kCell, 10 % kColumns * kCell, 10 / kColumns * kCell));
+        // The image is exactly one cell in size, so it covers the whole of cell 10.
+        EXPECT_TRUE(CopyToCell(image, back, 10));
         CAutoSurface picture;
         picture.SetDirectDrawEnable(false);
         picture.SetAutoRestore(false);
@@ -323,7 +327,7 @@
         // The conversion into the back buffer's format happens in this copy, and the probes check
         // that the rows keep their top-to-bottom order.
         ASSERT_TRUE(converted.CopyFromSurface(&picture));
-        EXPECT_TRUE(converted.CopyRect(back, 0, 0, kCell, kCell, 11 % kColumns * kCell, 11 / kColumns * kCell));
+        EXPECT_TRUE(CopyToCell(converted, back, 11));
 
         // The back buffer is read here, before Present.
         pixels = ReadBackBuffer();
@@ -338,10 +342,11 @@
         EXPECT_TRUE(SaveBitmapFile(path, pixels, kWidth, kHeight)) << path;
     }
     for (size_t i = 0; i < sizeof kCells / sizeof kCells[0]; ++i) {
+        const POINT origin = CellOrigin(int(i));
         for (const Probe& p : kCells[i].probes) {
             if (p.x == 0 && p.y == 0)
                 continue;
-            const int x = int(i) % kColumns * kCell + p.x, y = int(i) / kColumns * kCell + p.y;
+            const int x = int(origin.x) + p.x, y = int(origin.y) + p.y;
             // Alpha is masked off; NearRgb allows a difference of up to 3, which absorbs rounding
             // such as 0x80 against 0x7F in cell 14.
             const uint32_t got = pixels[size_t(y) * kWidth + x] & 0xFFFFFF;
